The statistics read some stored values and the score step too literally. A score step entered in full-width digits, such as "１０", is silently treated as 5. A grade stored as "３" shows as that digit instead of its description. A registration code stored in full-width characters or with blanks around it is looked up exactly as stored, so it probably gets no name, and it has a row and a pie slice of its own beside the properly written code. Please have these values understood in their ordinary half-width form, and count such a registration code together with the code it stands for. Values that are understood today must give the same results.

Three places in the statistics turn stored or typed text into something meaningful: the score step, the grade number and the registration code. They differ in how tolerant they are. The score step and the grade are trimmed and then parsed with `toInt`, while the registration code goes to `GetDMMC` exactly as it is stored. None of them accepts full-width digits, which an input method for Chinese text readily produces and which look almost the same on screen.

The score step is the clearest case. With "１０" in `FScoreStepText`, `trimmed()` changes nothing and `toInt` fails, because it only reads ASCII digits. `ScoreStep` then takes its fallback and returns 5. The user has asked for bands of ten points and gets bands of five, with no message. `ScoreStep` also goes to the code that fills the work tables, so the printed figures probably follow the same wrong step.

For grades the effect is milder but similar. `StatGradeText` comments that a stored " 3" counts as 3, so tolerance is already intended there. A stored "３" nevertheless fails to parse and falls back to the stored text. If grade 3 is described as "良好", the list shows "３" where it should show "良好". The score statistics and the work tables both use this function, so one correction serves both.

Registration codes need more than a better lookup. Suppose the counts are 30 candidates for "01", 10 for "０１" and 60 for "02", which makes a total of 100. Today the result has three rows with the shares " 30.00", " 10.00" and " 60.00", and the second row probably has no name. If I only corrected the name, two rows and two slices would carry the same caption, which is more confusing than before. The two counts have to be added, so that the rows become 40 candidates with " 40.00" and 60 candidates with " 60.00".

I put the conversion into one small function, `PlainCodeText`, which maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and then trims. The offset between the two ranges is constant, 0xFEE0, so a loop over the characters is enough. `trimmed()` also drops the ideographic space, since Qt counts it as a space, so that character needs no case of its own.

Unicode normalization to form KC would be the obvious library alternative, but it does too much here. It would also turn a circled or superscript digit into an ordinary digit, and I do not want "②" to be accepted silently as a score step or a code. The limited range covers what input methods produce and leaves other characters alone.

On top of that, `PlainNumber` returns a `std::optional<int>`, which the grade and the score step share. That replaces two copies of the `ok` flag pattern. The rules that follow the parsing stay where they are: the step still has to be positive, otherwise 5 is used, and a grade without a description still falls back to `SqlValueText` of the original value, not of the converted text. A full-width "－５" now parses as -5 and so still gives 5.

For registration codes I keep the stored form as the first choice. `CodeRows` asks `GetDMMC` for the stored code, and only when that gives no name does it try the plain form. A code table could in principle contain a code with a blank or a full-width letter, and such a code must keep its own name and row. I treat both an empty result and a result equal to the code as having no name, because I would have to check which of the two the lookup returns for an unknown code, and this test is right for either.

The plain form is accepted only when it really has a name. An unknown "９９" therefore keeps its row, its count and whatever name it gets today, even if "99" is also present. Joining two codes that the table does not know would be a guess, and the separate rows at least show that the data contains something odd.

Candidates without a code need care. A null value becomes an empty string for the lookup, and an empty text stored in the database does too, so joining rows by their code alone would merge two groups that are separate now. `CodeRows` therefore never joins rows with an empty code. A code made only of blanks has an empty plain form, and it is left as stored for the same reason.

Order and colours follow from the way the rows are gathered. A joined count goes into the row that its code first produced, so the sequence of the remaining rows is still that of the query. The slice colour is still chosen by the number of points already in the series, modulo the size of `PieColor`. When no code is converted, each count makes its own row, and the list and the chart come out as they do now. This relies on the query returning each non-empty code once, which a count grouped by code should do.

The total needs no change. `StatTotal` sums the counts before any rows are joined, and joining only moves candidates between rows, so the shares still refer to the same number and the status text keeps its figure. I could have converted the codes in the SQL statement instead, but the grouping there does not know the code table, and only the table can tell whether the plain form of a code means anything.

All the helpers can live in an unnamed namespace, because no caller needs them directly and the public signatures remain as they are. One thing still has to be checked elsewhere: if the printed report counts registration codes by its own route, it would continue to show the stored codes separately. That would be a task of its own.

A test should pin down the score step first: "１０" gives 10, "　5 " gives 5, and "abc", "0" and "－５" all give 5. For grades, "３" and " 3" should give the same description as 3, and a full-width number without a description should come back as stored. For registration, the example with "01", "０１" and "02" should give two rows, two points and a total of 100. Further cases should cover an unknown full-width code that keeps its row, and a null code beside an empty one, which must stay two rows.

@@ -3,6 +3,9 @@
  * a group and leaf to the matching computation. TStatistics keeps the leaf names, the unit entry
  * and the score-step text. Each computation builds a fresh TStatQueries from the current unit
  * entry, so SetUnitEntry takes effect on the next Compute.
+ *
+ * The score step, grade numbers and registration codes are also understood when they are written
+ * in full-width characters or with blanks around them.
  */
 #include "Statistics.h"
 
@@ -10,7 +13,71 @@
 #include "store/ZKError.h"
 #include "workspace/MainDM.h"
 
+#include <QHash>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The plain form of a number or code: full-width letters, digits and signs become their ASCII
+// forms, and blanks around the text are dropped. Other compatibility characters, such as circled
+// digits, stay as they are.
+QString PlainCodeText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// The whole number that a text gives in its plain form; none when it is not a number.
+std::optional<int> PlainNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = PlainCodeText(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One row of a registration statistic.
+struct TStatCodeRow
+{
+    QString Name;
+    int Count = 0;
+};
+
+// The rows of the counts by code, in the order of the counts. A stored code without a name is
+// counted under its plain form when the code table names that one.
+QList<TStatCodeRow> CodeRows(const TMainDM &dm, int tableIndex, const QList<TStatCount> &counts)
+{
+    QList<TStatCodeRow> rows;
+    QHash<QString, int> rowOfCode;
+    for (const TStatCount &c : counts) {
+        QString code = c.Value.isValid() ? c.Value.toString() : QString();
+        QString name = dm.GetDMMC(tableIndex, code);
+        const QString plain = PlainCodeText(code);
+        if (!plain.isEmpty() && plain != code && (name.isEmpty() || name == code)) {
+            const QString plainName = dm.GetDMMC(tableIndex, plain);
+            if (!plainName.isEmpty() && plainName != plain) {
+                code = plain;
+                name = plainName;
+            }
+        }
+        // Rows without a code are never joined: a null and an empty code stay apart.
+        const int known = code.isEmpty() ? -1 : rowOfCode.value(code, -1);
+        if (known >= 0) {
+            rows[known].Count += c.Count;
+            continue;
+        }
+        rowOfCode.insert(code, int(rows.size()));
+        rows.append({name, c.Count});
+    }
+    return rows;
+}
+
+} // namespace
 
 QString StatShareText(int count, int total)
 {
@@ -49,11 +116,10 @@
 
 QString StatGradeText(const TMainDM &dm, int rankId, const QVariant &grade)
 {
-    bool ok = false;
-    // The grade is read through its trimmed text, so a stored " 3" counts as 3. A non-number, or a
-    // number without a description, falls back to the stored value's text.
-    const int number = grade.toString().trimmed().toInt(&ok);
-    const QString text = ok ? dm.GetRankDesc(rankId, number) : QString();
+    // The grade is read through its plain text, so a stored " 3" or "３" counts as 3. A non-number,
+    // or a number without a description, falls back to the stored value's text.
+    const std::optional<int> number = PlainNumber(grade.toString());
+    const QString text = number ? dm.GetRankDesc(rankId, *number) : QString();
     return text.isEmpty() ? SqlValueText(grade) : text;
 }
 
@@ -83,10 +149,10 @@
 
 int TStatistics::ScoreStep() const
 {
-    bool ok = false;
-    const int step = FScoreStepText.trimmed().toInt(&ok);
+    // Full-width digits count too: "１０" gives 10.
+    const std::optional<int> step = PlainNumber(FScoreStepText);
     // A non-number, zero or a negative number falls back to 5.
-    return ok && step > 0 ? step : 5;
+    return step && *step > 0 ? *step : 5;
 }
 
 QString TStatistics::UnitText() const
@@ -125,18 +191,17 @@
     const TStatRegistrationItem &item = StatRegistrationItems().at(leaf);
     const QList<TStatCount> counts = Queries().CountByCode(item.Column);
     const int total = StatTotal(counts);
+    const QList<TStatCodeRow> codeRows = CodeRows(FDm, item.DMTableIndex, counts);
     TStatResult r;
     r.Columns = {{item.Name, 100}, {u"人数"_s, 100}, {u"所占比例(%)"_s, 150}};
     r.Chart.Kind = TStatChartKind::Pie;
     r.Chart.Title = UnitText() + u"类考生"_s + item.Name + u"比例统计图"_s;
     // The series has no colour of its own, because a pie's slices each carry theirs.
     TStatSeries series;
-    for (const TStatCount &c : counts) {
-        const QString name =
-            FDm.GetDMMC(item.DMTableIndex, c.Value.isValid() ? c.Value.toString() : QString());
-        r.Rows.append({name, QString::number(c.Count), StatShareText(c.Count, total)});
-        series.Points.append(
-            {name, double(c.Count), PieColor[size_t(series.Points.size() % PieColor.size())]});
+    for (const TStatCodeRow &row : codeRows) {
+        r.Rows.append({row.Name, QString::number(row.Count), StatShareText(row.Count, total)});
+        series.Points.append({row.Name, double(row.Count),
+                              PieColor[size_t(series.Points.size() % PieColor.size())]});
     }
     r.Chart.Series.append(series);
     r.Status = {StatTotalText(total), QString(), QString()};
